A wearable item can have a max_stack above 1, but only ammunition rejoins its stack when it comes off. Any other part starts a new slot, or is refused as InventoryFull, even when a stack of that item has room. Dropping it on that stack swaps it with itself and leaves it worn.

When such an item is taken off, or displaced by equipping, it should join a stack of its kind with room before using an empty slot. A targeted stack with room should receive it. Explicitly chosen empty slots, ammunition and items with a max_stack of 1 must behave as now.

The pack has two different ideas of where a worn item goes. Ammunition uses find_slot_for, which prefers a stack of the same item with room and only then takes an empty slot. The other parts use first_empty, which looks at nothing but whether a slot is filled. For an item with a max_stack of 1 the two give the same slot, so the difference only shows for wearable items that stack. The equip path clearly allows for those, because it takes one item from the pack slot with lower_slot and leaves the rest of the stack there.

Take a wearable item with a max_stack of 5, one of them worn, and a pack of two slots holding 4 of it and nothing. Taking it off without a target today goes to first_empty and gives stacks of 4 and 1. Under the new lines it gives 5 and an empty slot. If the pack has only the slot with 4, the present code returns InventoryFull although there is room for exactly one more, and the new code gives 5.

The targeted case is worse. In unequip_to_inventory the same_ammo flag is the only thing that keeps an identical item out of the swap branch, and it is false for anything but ammunition. With the same two slots and target 0, the call goes to equip_from_slot. That lowers the stack to 3, puts the displaced item in the empty slot, and wears one again. The player asks to take something off and ends with 3 and 1 in the pack and the item still worn. The result I want is 5 in slot 0 and nothing worn.

Equipping has the same weakness through its displaced loop. Wearing one from a stack of 5 while the same item is already worn lowers the stack to 4, and then looks for an empty slot for the displaced one. In a full pack that is refused, although the slot it just came from has room. With the stack preferred, the displaced item returns there and the count is 5 again.

The rule I need already exists twice, written out by hand: once for old ammunition in equip_from_slot and once for worn ammunition in unequip_to_inventory. Both find one slot, compare the count with the room in it, and either add to the stack or start one. I put that in one local helper, place_whole, which takes the pack, the item, the count and a start position. It takes over from first_empty, which then has no remaining use. A third and fourth copy of the same sequence would be the easier step, but the copies would be free to drift apart.

I considered put_into_pack instead, since it also tops up stacks first. It does not fit here, because it can split a count over several slots and reports a remainder after it has already written. Ammunition must go whole into a single slot, as the present comments say, and a refusal must leave the pack alone. It also has no start position, and the order of the search matters in both functions. So place_whole checks the room before its only write, and it keeps the rule that a count of 0 leaves an empty slot empty.

The start position is what preserves the present placement when there is no stack to join. In the displaced loop the first item gets the slot that the new one came from, provided that slot is now empty, and later items get the first empty slot. Passing slot as the start in the first case and 0 in the others gives exactly that, because find_slot_for searches onward from the start. What does differ is that a stack with room now wins over the vacated slot. If the item displaced has 3 of its kind in slot 0 and the new weapon comes from slot 2, slot 0 becomes 4 and slot 2 stays empty.

For unequip_to_inventory I keep the distinction between ammunition and the other parts. Ammunition starts at the target, or at 0 without one. Another part starts at 0, so a target occupied by something unrelated still sends it to the first empty slot when no stack can take it. Only when the target itself is a stack to join does the start move there, so that the chosen stack wins over an earlier one with room.

The new joins condition needs the room check for everything but ammunition. Two identical items with a max_stack of 1 must keep going through the swap, requirements included, as they do now. A full stack of 5 also stays a swap; there the stack drops to 4 and the displaced item brings it back to 5, so the item stays worn and the pack no longer gets an extra stack. Ammunition dropped on a full stack of its own kind still looks for another slot, which is why the ammo part of the condition has no room requirement.

One degenerate input changes. An item with a max_stack of 0 taken off without a target is stored today as a count of 1, because that branch never looks at max_stack. The helper refuses it with InventoryFull, which is what the displaced loop already does by comparing off.count with the limit. A pack slot is meant to hold between 1 and max_stack items, so I accept this as the consistent answer.

Callers need no adjustment. The session's item moves return the refusal that comes back, and the signatures stay the same. The client runs these rules on its own copy to show the effect at once, so the server probably has to place stackable worn items the same way, or the prediction is corrected a moment later. That still has to be checked before this goes out.

Tests should pin the two-slot example with no target and with target 0, a full pack whose only room is in the matching stack, and equipping from a stack of the item already worn. A displaced item with a stack elsewhere should join it. I would also pin the unchanged side: an item with a max_stack of 1 displaced into the vacated slot, a shield going to the first empty slot, and ammunition refused whole when its count exceeds the room in the slot found, with the pack and equipment left as they were.

@@ -45,11 +45,21 @@
   }
 }
 
-std::optional<std::size_t> first_empty(const Inventory& pack) {
-  for (std::size_t i = 0; i < pack.size(); ++i) {
-    if (!pack[i]) return i;
-  }
-  return std::nullopt;
+// Puts the count into the one slot that find_slot_for gives, so a stack with room comes before an
+// empty slot. The count is not split over slots: it must fit whole there, or the pack is left as it
+// was. A count of 0 leaves an empty slot empty.
+RuleResult place_whole(Inventory& pack, const ItemDef& item, std::uint64_t count, std::size_t start) {
+  const std::optional<std::size_t> into = find_slot_for(pack, item, start);
+  if (!into) return std::unexpected(RefusalKind::InventoryFull);
+  auto& slot = pack[*into];
+  const std::uint64_t room = slot ? stack_room(*slot) : item.max_stack;
+  if (count > room) return std::unexpected(RefusalKind::InventoryFull);
+  if (slot) {
+    slot->count += count;
+  } else if (count > 0) {
+    slot = ItemStack{&item, count};
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,17 +226,7 @@
     // so its slot is free to receive the old one.
     lower_slot(pack[slot], amount);
     if (worn && !same) {
-      std::optional<std::size_t> back = find_slot_for(pack, *worn, slot);
-      if (!back) return std::unexpected(RefusalKind::InventoryFull);
-      auto& target = pack[*back];
-      const std::uint64_t room = target ? stack_room(*target) : worn->max_stack;
-      // The old ammunition is not split over slots: it must fit whole in the one slot found.
-      if (eq.ammo_count > room) return std::unexpected(RefusalKind::InventoryFull);
-      if (target) {
-        target->count += eq.ammo_count;
-      } else if (eq.ammo_count > 0) {
-        target = ItemStack{worn, eq.ammo_count};
-      }
+      if (RuleResult back = place_whole(pack, *worn, eq.ammo_count, slot); !back) return back;
     }
     eq.worn[AMMO_SLOT] = &item;
     eq.ammo_count = same ? eq.ammo_count + amount : amount;
@@ -234,18 +234,13 @@
     lower_slot(pack[slot], 1);
     const std::vector<ItemStack> displaced = collect_displaced(eq, part, item.equip->two_handed);
     for (std::size_t i = 0; i < displaced.size(); ++i) {
-      const ItemStack& off = displaced[i];
-      std::optional<std::size_t> into;
-      // The first displaced item takes the place of the one put on, if that slot is now empty.
-      // Putting on a two-handed weapon from slot 4 over a weapon and shield sends the old weapon
-      // to slot 4 and the shield to the first empty slot; with none, the whole move is refused.
-      if (i == 0 && !pack[slot]) {
-        into = slot;
-      } else {
-        into = first_empty(pack);
-      }
-      if (!into || off.count > off.item->max_stack) return std::unexpected(RefusalKind::InventoryFull);
-      pack[*into] = off;
+      // A displaced item joins a stack of its kind that has room. Without one, the first displaced
+      // item takes the place of the one put on, if that slot is now empty. Putting on a two-handed
+      // weapon from slot 4 over a weapon and shield that stack nowhere sends the old weapon to
+      // slot 4 and the shield to the first empty slot; with none, the whole move is refused.
+      const std::size_t start = i == 0 && !pack[slot] ? slot : 0;
+      RuleResult back = place_whole(pack, *displaced[i].item, displaced[i].count, start);
+      if (!back) return back;
     }
     // collect_displaced has cleared the part and any two-handed conflict, so none of the silent
     // exits apply here.
@@ -256,9 +251,10 @@
   return {};
 }
 
-// A target is partly a wish: an item there for the same part is swapped in, and an empty slot is
-// used as asked. When something else lies there, other parts go to the first empty slot, and
-// ammunition searches onward from the target.
+// A target is partly a wish: a stack of the same item with room there is added to, another item for
+// the same part is swapped in, and an empty slot is used as asked. Otherwise the item joins a stack
+// of its kind with room or goes to an empty slot; ammunition searches for these onward from the
+// target, other parts from the first slot.
 RuleResult unequip_to_inventory(Belongings& view, std::uint64_t equipment_slot, const ItemDef& item,
                                 std::optional<std::uint64_t> target) {
   if (equipment_slot >= EQUIP_PART_COUNT || !view.equipment.worn[equipment_slot]) {
@@ -266,13 +262,16 @@
   }
   if (view.equipment.worn[equipment_slot] != &item) return std::unexpected(RefusalKind::NotThereAnymore);
   const bool ammo = equipment_slot == AMMO_SLOT;
+  std::uint64_t start = ammo ? target.value_or(0) : 0;
   if (target) {
     if (*target >= view.pack.size()) return std::unexpected(RefusalKind::NothingInSlot);
     const auto& there = view.pack[*target];
-    // The same ammunition in the target is to be merged below, not swapped, although it belongs to
-    // the same part.
-    const bool same_ammo = ammo && there && there->item == &item;
-    if (there && !same_ammo && there->item->equip &&
+    // The same item in the target is to be merged below, not swapped, although it belongs to the
+    // same part. A stack without room is left to the swap, except for ammunition, which looks for
+    // another slot.
+    const bool joins = there && there->item == &item && (ammo || stack_room(*there) > 0);
+    if (joins) start = *target;
+    if (there && !joins && there->item->equip &&
         static_cast<std::size_t>(there->item->equip->part) == equipment_slot) {
       // The swap goes through the equip rules, so the requirements of the item in the pack are
       // checked and can refuse it.
@@ -284,26 +283,11 @@
       return {};
     }
   }
-  if (ammo) {
-    const std::uint64_t count = view.equipment.ammo_count;
-    std::optional<std::size_t> into = find_slot_for(view.pack, item, target.value_or(0));
-    if (!into) return std::unexpected(RefusalKind::InventoryFull);
-    auto& slot = view.pack[*into];
-    const std::uint64_t room = slot ? stack_room(*slot) : item.max_stack;
-    // Worn ammunition comes off whole into a single slot or not at all; this check stands before
-    // the first write.
-    if (count > room) return std::unexpected(RefusalKind::InventoryFull);
-    if (slot) {
-      slot->count += count;
-    } else if (count > 0) {
-      slot = ItemStack{&item, count};
-    }
-    view.equipment.ammo_count = 0;
-  } else {
-    std::optional<std::size_t> into = first_empty(view.pack);
-    if (!into) return std::unexpected(RefusalKind::InventoryFull);
-    view.pack[*into] = ItemStack{&item, 1};
-  }
+  // Worn ammunition comes off whole into a single slot or not at all; place_whole refuses before
+  // the first write.
+  const std::uint64_t count = ammo ? view.equipment.ammo_count : 1;
+  if (RuleResult placed = place_whole(view.pack, item, count, start); !placed) return placed;
+  if (ammo) view.equipment.ammo_count = 0;
   view.equipment.worn[equipment_slot] = nullptr;
   return {};
 }
